The picture can leave the program only through the clipboard. "Zrzut ekranu do schowka" and its pop-up twin copy the last frame, and the user then needs another program to paste and save it. Please let the user save the current picture straight to an image file, from both the "Pokaż" menu and the picture's pop-up menu. The format should follow the extension of the chosen name, with PNG when there is none. A failed save should be explained and must leave an existing file intact; a successful one should be confirmed. The clipboard items must keep working as they do.

The only way to get the picture out of the window today is m_ZrzutEkranuDoSchowkaClick. It takes a copy of Ekran, limited to a rectangle of the size of rys, and hands it to the clipboard with setImage. Both the "Zrzut ekranu do schowka" item under Poka1 and the "Zrzut Ekranu" item in M_Generowanie are connected to that handler. Neither of them ever asks for a file name, so a user who wants a picture for a report has to paste it into some other program first.

The pixels themselves are already right. Ekran is at least as large as the screen, and the frame occupies its top-left part, so the crop to rys->size() is what makes the result the picture and not the whole buffer. With an Ekran of 1920 by 1080 and a paint area of 958 by 637, the clipboard receives 958 by 637 pixels. The file must hold the same image, so I move that one expression into OstatniaKlatka and let the clipboard handler call it. Two copies of the crop could drift apart later.

The other lines of the clipboard handler stay where they are. It sets NapisZrzutu and KlatkaGotowa and then updates rys, which puts a confirmation over the picture. I do not reuse that flag for the file, because it belongs to the clipboard and its text probably says so. A short message on StatusBar1 that includes the file name suits a save better, since it tells the user where the picture went. It disappears after 5000 milliseconds.

For choosing the name, the window already has WybierzPlik, which runs the file dialog or the replacement in WyborPliku and remembers the confirmed directory in the TDialogPliku it is given. Using it keeps the new item consistent with the other save flows and makes it testable without a real dialog. Calling QFileDialog directly would lose both. Errors go through Blad for the same reason: it is the window's existing way of showing them.

WybierzPlik and Blad are private members of TfMaster, and a new slot would have to be declared in the class. I therefore build the action as a lambda inside UtworzMenu, where both are accessible; the "Wyczyść listę" item already uses a lambda in a similar way. The dialog settings need to outlive a single click, so they sit in a shared_ptr that the lambda captures. The lambda is copied into each of the two connections, but the copies share one TDialogPliku, so a directory chosen from the main menu is also the starting one from the pop-up menu.

The moment at which the frame is taken matters. A file dialog runs an event loop, and the drive is advanced by a timer, so the picture can move on while the user is typing a name. If I copied Ekran after the dialog closed, the file could show a later chainage than the one the user clicked on. I take the copy first and ask for the name afterwards. A cancelled dialog then costs one discarded image, which is cheap, and nothing else happens.

The format comes from the suffix of the name, lowercased and handed to QImageWriter. For "widok.JPG" the format is "jpg", and for "widok.bmp" it is "bmp". For "widok" the suffix is empty and I use "png". In that case I keep the name exactly as it was returned and do not append ".png": the dialog asks about overwriting the name it returns, and a name changed afterwards could replace a file the user never agreed to lose. The dialog's default extension is png as well, so most names should arrive with one anyway.

A name such as "widok.xyz" has to fail cleanly. QImageWriter refuses a format it does not know, and its errorString goes into the box beside the file name. QImage::save with a path would be shorter, but it returns only a bool, so the user would not learn whether the format, the directory or the disk was at fault. It also opens the target itself, so a failure halfway could damage a good older picture.

That is why I write through QSaveFile. The data goes to a temporary file, and the target is replaced only when commit succeeds. If open fails, ZapiszZrzut returns the device's reason; if the writer fails, the function returns before commit and the destructor discards the temporary file. A full disk may show itself only at commit, so that result is checked too. An empty returned text means success, which lets the caller decide between the error box and the status message with one test.

Encoding a large frame as PNG can take a noticeable moment, so ZapiszZrzut holds a TZajety like the other blocking handlers in this window. The object lives inside the function and not in the lambda, so the normal cursor is back before an error box opens. Both QImageWriter and QSaveFile need their own includes; the rest is already available here.

I give the new items no shortcut. The window handles keys of its own besides the menu's, so any new combination would first have to be checked against them, and saving to a file opens a dialog anyway. Both actions get object names through dodaj, as the existing items do, so they can be found by name. The new items come directly after the clipboard ones in their menus, and the existing actions keep their texts, shortcuts and handlers.

A test can set WyborPliku to a path in a temporary directory, trigger m_ZapiszZrzutEkranu and compare the loaded PNG with the clipboard image taken from the same frame. It should repeat this through ZapiszZrzutEkranu1. Further cases are a name without an extension, which must load as PNG under that exact name, an empty name, which must write nothing, and a name ending in ".xyz" that already exists, which must reach PokazBlad and keep its old bytes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSettings>
@@ -52,6 +54,30 @@
 #include "shell/Pomocnicze.h"
 
 using namespace okno;
+
+namespace {
+// Exactly the last frame: the paint area's part of Ekran. The clipboard and the file both get it.
+QImage OstatniaKlatka(const TfMaster& okno) {
+    return okno.Ekran.copy(QRect(QPoint(0, 0), okno.rys->size()));
+}
+
+// Writes the picture to the file in the format its extension names. Gives an empty text when the
+// file was written, otherwise the reason why it was not.
+QString ZapiszZrzut(const QImage& obraz, const QString& nazwa) {
+    TZajety zajety;
+    // A name without an extension is kept as the user confirmed it: adding ".png" here could
+    // overwrite a file nobody was asked about.
+    QByteArray format = QFileInfo(nazwa).suffix().toLower().toLatin1();
+    if (format.isEmpty()) format = "png";
+    // The file is replaced only by commit, so a failed save leaves an older picture as it was.
+    QSaveFile plik(nazwa);
+    if (!plik.open(QIODevice::WriteOnly)) return plik.errorString();
+    QImageWriter pisarz(&plik, format);
+    if (!pisarz.write(obraz)) return pisarz.errorString();
+    if (!plik.commit()) return plik.errorString();
+    return QString();
+}
+}  // namespace
 
 // Builds the menu bar, the recent-files submenu and the picture's pop-up menu, keeping each action
 // in a member so that handlers can later update its check mark or text. It dereferences rys, so
@@ -138,6 +164,25 @@
                                         "Ctrl+I", false, &TfMaster::m_RysujParametryEkranClick);
     m_ZrzutEkranuDoSchowka = dodaj(Poka1, "m_ZrzutEkranuDoSchowka", QStringLiteral("Zrzut ekranu do schowka"), "Ctrl+Z",
                                    &TfMaster::m_ZrzutEkranuDoSchowkaClick);
+    // The items of both menus share these settings, so the directory last chosen is remembered
+    // whichever of them was used.
+    auto dialogZrzutu = std::make_shared<TDialogPliku>();
+    dialogZrzutu->DomyslneRozszerzenie = QStringLiteral("png");
+    dialogZrzutu->Filtr = QStringLiteral("Obrazy (*.png *.jpg *.bmp)");
+    auto zrzutDoPliku = [this, dialogZrzutu] {
+        // Taken before the dialog opens: a running drive may redraw Ekran while the user types.
+        const QImage obraz = OstatniaKlatka(*this);
+        const QString nazwa = WybierzPlik(*dialogZrzutu, true);
+        if (nazwa.isEmpty()) return;
+        const QString powod = ZapiszZrzut(obraz, nazwa);
+        if (!powod.isEmpty()) {
+            Blad(QStringLiteral("Nie można zapisać zrzutu ekranu do pliku:\n") + nazwa + QStringLiteral("\n\n") +
+                 powod);
+            return;
+        }
+        StatusBar1->showMessage(QStringLiteral("Zapisano zrzut ekranu: ") + nazwa, 5000);
+    };
+    dodaj(Poka1, "m_ZapiszZrzutEkranu", QStringLiteral("Zapisz zrzut ekranu do pliku…"), nullptr, zrzutDoPliku);
     Poka1->addSeparator();
     m_RysujPROJ = przelacznik(Poka1, "m_RysujPROJ", QStringLiteral("Rysuj PROJ"), "Ctrl+P", true,
                               &TfMaster::m_RysujPROJClick);
@@ -175,6 +220,8 @@
                        &TfMaster::m_OpcjeWyswietlaniaClick);
     ZrzutEkranu1 = dodaj(M_Generowanie, "ZrzutEkranu1", QStringLiteral("Zrzut Ekranu\tCtrl+Z"), nullptr,
                          &TfMaster::m_ZrzutEkranuDoSchowkaClick);
+    dodaj(M_Generowanie, "ZapiszZrzutEkranu1", QStringLiteral("Zapisz zrzut ekranu do pliku…"), nullptr,
+          zrzutDoPliku);
     // Qt emits this signal only when rys uses the custom context-menu policy; the point arrives in
     // rys coordinates and is mapped to the screen for popup.
     connect(rys, &QWidget::customContextMenuRequested, this,
@@ -279,8 +326,7 @@
 void TfMaster::m_RysujNieboClick() { Przelacz(*this, Rzut.RysujNiebo, m_RysujNiebo); }
 
 void TfMaster::m_ZrzutEkranuDoSchowkaClick() {
-    // Exactly the last frame: the paint area's part of Ekran.
-    QGuiApplication::clipboard()->setImage(Ekran.copy(QRect(QPoint(0, 0), rys->size())));
+    QGuiApplication::clipboard()->setImage(OstatniaKlatka(*this));
     // The confirmation goes over the picture, not into Ekran: the next redraw removes it.
     NapisZrzutu = true;
     KlatkaGotowa = true;
